On a label with `richText` on, the tutorial typewriter counts and cuts markup as if it were text. A line such as "Tap <color=#ffcc00>Hero</color> now" passes through cuts like "Tap <color", and its markup uses up ticks and clicks. While typing on such a label, a tag of the form `<name>`, `<name=value>` or `</name>` should appear whole or not at all, take no typing time, and keep a half-typed passage styled and properly closed. Tagged lines will therefore tick less and finish sooner. Labels with `richText` off, plain text and the final full text stay as they are.

`ShowTextChat` measures the text once with `LetterCount` and then, every five letters, assigns `FirstLetters(chatText, index)` to the label. Both functions know one rule only: a UTF-8 continuation byte is not a letter of its own. Everything else counts, including the angle brackets, names and values of rich tags. The label is an `engine::ui::Text`, which has a `richText` switch that is on by default and takes inline markup such as `<sprite=N>`, so the typewriter and the label disagree about what a letter is.

The line "Tap <color=#ffcc00>Hero</color> now" shows the effect. The player reads twelve letters, but the opening tag is 15 characters long and the closing tag 8, so `LetterCount` gives 35. The loop then runs for indexes 0 to 30, which is seven ticks and seven click sounds. At index 5 the label gets "Tap <", and at index 10 it gets "Tap <color". The label probably draws such a fragment literally, because nothing in it forms a complete tag.

There is a second, quieter problem. At index 20 the same line becomes "Tap <color=#ffcc00>H", with the colour opened and never closed. I don't know how tolerant the label's tag parser is of that, and I would rather not depend on it. A prefix handed to the label should be balanced whenever the full text is balanced.

So two things are needed for a rich label: a count that leaves tags out, and a prefix that never cuts inside a tag and closes what it has left open. With both, the example has a length of 12 and ticks at 0, 5 and 10. Index 5 gives "Tap <color=#ffcc00>H</color>" and index 10 gives "Tap <color=#ffcc00>Hero</color> n". The typing part takes about 0.18 s instead of 0.42 s, which is the pace the comment in `ShowTextChat` already describes for twelve letters.

The most direct route would be to change `LetterCount` and `FirstLetters` themselves. I decide against it because both are public and have a plain contract: the number of UTF-8 characters, and the first `count` of them. The tests pin `FirstLetters("héllo", 2)` to "hé", and a function that takes only a string cannot know whether its text is meant for a rich label. I leave them alone, note on `FirstLetters` that it can split a tag, and put the tag-aware pair, `TypedCount` and `FirstTyped`, in an unnamed namespace just before the routine.

The choice between the two pairs belongs to the label. `ShowTextChat` reads `label->richText` once at the start and uses the same answer for the length and for every prefix, so the two can't disagree halfway through a text. When `richText` is off, a tag is ordinary visible text and the old functions remain correct. When there is no label there is no markup reader either, so that case keeps its present count and timing as well.

Next I need to decide what a tag is. `TagLength` accepts a `<`, an optional slash, a name of ASCII letters, then either `>` directly or an `=` with a value that runs to the next `>`. If another `<` comes before that `>`, it is not a tag. This keeps ordinary uses of the sign as letters: "2 < 3" has a space after the bracket, and "<3" has a digit where the name should start. Both are counted and cut as they are today.

I don't want a table of known tag names here. It would duplicate knowledge that belongs to the label's parser and would fall behind whenever that parser learns a new tag. The cost is that a bracketed word the label does not recognise, say "<hero>", is treated as a tag and arrives in one piece instead of letter by letter. That is harmless, provided no closing tag is made up for it.

That condition decides how closing works. Building `</name>` for every open tag would be wrong for `<sprite=0>`, which has no closing form, and it would print stray markup after "<hero>". Instead, `FirstTyped` looks ahead in the rest of the text and copies only the closing tags that are really there and that belong to a tag opened before the cut. An opener that the author never closes stays unclosed in the prefix, exactly as it is in the full text.

The look-ahead has to handle nesting. After the cut, the remainder may open and close tags of its own, possibly with the same name, and those closers must not be mistaken for ours. A second stack, `later`, follows the tags opened after the cut, and a closing tag is copied only when `later` has no match and `open` does. For "<b>one <b>two</b></b>" cut after three letters, the first `</b>` pairs with the inner opener and the second is appended, giving "<b>one</b>". Closers are copied in text order, so well-nested input closes innermost first.

Where exactly to cut also matters. I stop as soon as the wanted number of letters is reached and the next byte starts something new, whether that is a letter or a tag. With a count of 0 this gives an empty string even when the text starts with a tag, so the first tick still shows an empty label. A sprite therefore appears together with the letter that follows it, and one at the very end appears with the final assignment of the whole `chatText`. The continuation check stays in that condition, so multi-byte characters remain whole.

A text made only of tags, such as a lone sprite, now has a typed length of 0. It skips the loop as an empty text does, is shown in full straight away, and reaches the callback after the 0.2 s tail. I extend the comment in the routine to say so. Plain text on a rich label contains no tags, so `TypedCount` equals `LetterCount` and `FirstTyped` returns the same prefixes, which leaves ticks and timing unchanged.

The cost is small. Each tick scans the text again, as `FirstLetters` does already, and the look-ahead stops once no opened tag is waiting for its closer. Chat lines are short and ticks are 0.06 s apart, so I see no reason to precompute the cuts. The views in the two stacks point into the `text` argument and don't outlive the call, while the routine owns its copy of `chatText` across its waits.

A test should drive `ShowTextChat` with a rich label and a counting tick. For the colour example it should expect three ticks, the two prefixes given above, and the untouched text at the end. Further cases worth pinning down are the same string with `richText` off still ticking seven times, a sprite that never gains a closer, nested tags of the same name, and "2 < 3" typed as ordinary letters. The existing checks on `LetterCount` and `FirstLetters` hold because neither function changes its behaviour.

@@ -3,9 +3,14 @@
  * OnEnter and starts SlideIn, which waits a frame, calls OnPlace and moves the chat box; the
  * finished move starts TypeText, and the finished text calls OnTextShown. The slide and the typing
  * share the handle typing_, so StopTyping ends whichever is current. Hands are tweened on two
- * targets, the object for scale and its rectangle for position.
+ * targets, the object for scale and its rectangle for position. On a label that reads rich tags
+ * the typing steps over them: a tag takes no time, shows whole or not at all, and a passage cut
+ * in the middle is closed with the closing tags the text has further on.
  */
 #include "tutorials/TutorialGuide.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/motion/Tweens.h"
@@ -20,6 +25,46 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the rich tag that starts at `at`, or 0 when none does. A tag is <name>,
+// <name=value> or </name> with a name of plain letters, so the signs in "2 < 3" and "<3" stay
+// ordinary text.
+size_t TagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    const size_t name = i;
+    while (i < text.size() && AsciiLetter(text[i])) ++i;
+    if (i == name || i == text.size()) return 0;
+    if (text[i] != '>' && text[i] != '=') return 0;
+    const size_t end = text.find_first_of("<>", i);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// "color" for both <color=#ffcc00> and </color>.
+std::string_view TagName(std::string_view tag) {
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("=>"));
+}
+
+// Keeps `open`, the names of the tags still open, in step with one more tag. False for a closing
+// tag that closes none of them.
+bool FollowTag(std::vector<std::string_view>& open, std::string_view tag) {
+    const std::string_view name = TagName(tag);
+    if (tag[1] != '/') {
+        open.push_back(name);
+        return true;
+    }
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] != name) continue;
+        open.erase(open.begin() + i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t LetterCount(const std::string& text) {
@@ -29,6 +74,7 @@
     return n;
 }
 
+// Knows characters only, so it can cut through a rich tag; FirstTyped below keeps tags whole.
 std::string FirstLetters(const std::string& text, size_t count) {
     size_t letters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,13 +88,71 @@
     return text;
 }
 
+namespace {
+
+// The letters of `text` as a label with rich tags shows them: the tags themselves do not count.
+size_t TypedCount(const std::string& text) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = TagLength(text, i)) {
+            i += length;
+            continue;
+        }
+        if (!Continuation(static_cast<unsigned char>(text[i]))) ++n;
+        ++i;
+    }
+    return n;
+}
+
+// The first `count` of those letters with the tags before them. With "<b>héllo</b>" and 2 the
+// result is "<b>hé</b>".
+std::string FirstTyped(const std::string& text, size_t count) {
+    const std::string_view all = text;
+    std::vector<std::string_view> open;
+    size_t letters = 0;
+    size_t i = 0;
+    while (i < all.size()) {
+        const bool continuation = Continuation(static_cast<unsigned char>(all[i]));
+        // Stops before a tag as well as before a letter, so a count of 0 is always empty.
+        if (letters == count && !continuation) break;
+        if (const size_t length = TagLength(all, i)) {
+            FollowTag(open, all.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (!continuation) ++letters;
+        ++i;
+    }
+    std::string shown = text.substr(0, i);
+    // Only closing tags found in the rest are added: <sprite=0> has none, and must not get one.
+    // Tags opened after the cut are followed apart, so that their closing tags are left out.
+    std::vector<std::string_view> later;
+    while (i < all.size() && !open.empty()) {
+        const size_t length = TagLength(all, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view tag = all.substr(i, length);
+        if (!FollowTag(later, tag) && FollowTag(open, tag)) shown += tag;
+        i += length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 engine::Routine ShowTextChat(engine::ui::Text* label, std::string chatText, std::function<void()> callback,
                              std::function<void()> tick) {
-    const size_t length = LetterCount(chatText);
+    // A label that does not read tags shows them as text, so there they are typed like the rest.
+    const bool rich = label && label->richText;
+    const size_t length = rich ? TypedCount(chatText) : LetterCount(chatText);
     // Twelve letters tick at 0, 5 and 10, about 0.18 s before the full text and 0.2 s more before
-    // the callback. An empty text skips the loop but still reaches the callback.
+    // the callback. An empty text, or a rich one of tags alone, skips the loop but still reaches
+    // the callback.
     for (size_t index = 0; index < length; index += TutorialGuide::kLettersPerTick) {
-        if (label) label->text = FirstLetters(chatText, index);
+        if (label) label->text = rich ? FirstTyped(chatText, index) : FirstLetters(chatText, index);
         if (tick)
             tick();
         else
